The Windows tests check names, identities and kinds through the plain path calls, but they leave the way an output is looked up once and then replaced as a whole untested. That way of writing must not lose the user's old file or leave temporary files behind. Please cover it on Windows: both spellings of an accented name, other spellings and hard links, the kinds it finds, replacing an existing file and creating a missing one, giving up halfway, a missing name that somebody else takes meanwhile, the null device and the console names. The existing checks stay as they are.

The OS layer has two ways to reach an output. One takes a name at every step, as IdentityOfPath and KindOfTarget do. The other looks the name up once into an OutputTarget with LookUpOutput, and every later step works on what was found. The tests I am about to extend use the first way: the accented name is compared through IdentityOfPath, the spellings of team.txt likewise, and the NUL check goes through KindOfTarget. None of these lines shows that the look-up agrees with those calls.

That matters because the second way protects the user's data. The contract in platform/os_files.h says that a replacement is written beside the old file, that it takes the name only at the end, and that a temporary file not put in place goes away with its OutputTarget. On Windows this rests on handles, sharing rules and UTF-16 names, which is where this platform differs from POSIX and where a mistake would go unnoticed today.

I want the new checks to rest on that documented contract and on what the present checks already establish. Where the header leaves something open, I leave it open too. For example, it does not say what target.temporary holds after the replacement is in place, so I do not check that.

Several cases need the same middle part: create the replacement, write the text, give it the final permissions and close it. I put that in a small helper, WriteReplacement, which stops just before PutReplacementInPlace. A helper that also put the file in place would be shorter to call, but two of the cases need the moment in between: one abandons the replacement there, and the other lets a new file take the name.

The accented name is the most Windows-specific case. The typed spelling ends in caff, the bytes C3 A8, and .txt, which is 10 bytes; the redirected one has the single byte 8A and is 9 bytes. Today the lines show that both have the same identity and that the redirected one opens for input. They do not show that a replacement ends up under the UTF-16 name.

So for each spelling I look the name up, compare target.identity with the identity from IdentityOfPath, and replace the file with the spelling itself as its text. Then I ask for the size through the path with L"caff\u00E8.txt". After the typed spelling the size must be typed.size(), and after the redirected one it must be redirected.size(), which is one byte less. A replacement that went to a wrongly converted name would leave the wrong size under the right name. The identity has to be taken afresh in each round, because a replacement is a new file.

For identities, team.txt, hard.txt and .\TEAM.TXT must all give the identity already held in team when they are looked up, and other.txt must not. A missing name is not a failure of the look-up, since the header lets a replacement be created for a missing file. It gives no identity, so missing.txt should return std::nullopt from LookUpOutput and leave target.identity empty.

For kinds, I compare target.kind with the result of KindOfTarget for a regular file, a missing name and NUL. KindOfTarget is the right partner because both follow symbolic links. I take its answer before the look-up, so that the comparison does not depend on how the handles inside an OutputTarget share the file. I leave a directory out of this loop, because the header does not settle whether a look-up reports one as a kind or as a failure.

The plain replacement covers two starting points. With old.txt holding "old and longer", the result must be exactly "text", so a tail of the longer text would show. With new.txt missing, the same steps must create it with "text". Afterwards the folder must hold new.txt and old.txt and no third name. The NamesIn helper returns sorted names, because a directory iterator promises no order.

Giving up halfway is the case where leftovers would appear. I first check that the folder holds two names while the replacement is waiting, namely old.txt and the temporary file. Without that check, the later one could pass simply because no temporary file was ever there. Once the OutputTarget is gone, the folder must hold old.txt alone, with its old text.

The last file case is a name that was missing at the look-up and exists by the end. The header calls this a Path/File access error and says that nothing is replaced. The test writes "late" to late.txt after the replacement is ready, expects Failure::kPathFileAccessError, and then reads "late" back. The temporary file must be gone here as well. I do not try the matching case of an existing file swapped for another, because Windows may refuse to replace a file that the look-up still holds open, and the test would then fail in its own preparation.

I keep each OutputTarget in a block of its own wherever a file is read or the folder is listed for the final state. Its handles are then closed and its cleanup is done before the check. Reading while it is alive would probably work, but that would add an assumption about sharing modes that these cases do not need.

A device has no content to replace, so the header gives it another route, OpenFoundForWriting. For NUL the handle must be open, accept a write, report no size as a regular file, and not count as a terminal. For the console names I check only that the looked-up identity is among the held ones. The neighbouring line already demands this of IdentityOfPath, and an output check based on the look-up would need the same answer. As before, that test does its work only in a process with a console.

No program code changes, and no present check is altered or loosened. The comment at the top of the test file lists what the tests cover, so outputs looked up once join that list. The calls used come from headers that the tests already include, and the folder listing needs only the standard filesystem and algorithm headers. What remains to confirm is a run on Windows, since these expectations follow from the interface and not from the implementation.

@@ -1,7 +1,7 @@
 // The Windows implementation of the OS layer where it differs from POSIX:
 // code page 437 names, file identities and the files the process holds,
-// kinds of names, wildcards, replacing renames, character widths, the random source
-// and the clock; the console by its names.
+// kinds of names, wildcards, replacing renames, outputs looked up once and replaced
+// whole, character widths, the random source and the clock; the console by its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes `text` to a replacement for what `target` found, so that only putting it in place is
+// left. The text and the permissions go through the open file, which is closed last, since a
+// replacement has to be closed before it is put in place.
+void WriteReplacement(os::OutputTarget& target, std::string_view text) {
+  os::OpenResult replacement = os::CreateReplacement(target);
+  ASSERT_TRUE(replacement.file.IsOpen());
+  EXPECT_EQ(os::WriteAll(replacement.file, text), std::nullopt);
+  EXPECT_EQ(os::GiveFinalPermissions(target, replacement.file), std::nullopt);
+  EXPECT_EQ(os::Close(replacement.file), std::nullopt);
+}
+
+// The names in a folder, sorted: a temporary file left behind shows as one name too many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WindowsFiles, NamesAreCodePage437AsUtf16) {
   TempDir dir;
@@ -54,6 +75,21 @@
   EXPECT_EQ(os::IdentityOfPath(typed), os::IdentityOfPath(redirected));
   EXPECT_FALSE(OpenInput(redirected, kInputChannel));
   CloseFile(kInputChannel);
+  // Looked up as an output, both spellings find that file too, and the replacement takes its name.
+  // Each spelling is written as the text; they differ in length, so the size tells them apart.
+  for (const std::string& name : {typed, redirected}) {
+    // Taken anew each time, because a replacement is a new file.
+    const auto identity = os::IdentityOfPath(name);
+    ASSERT_TRUE(identity) << name;
+    {
+      os::OutputTarget target;
+      ASSERT_EQ(os::LookUpOutput(name, target), std::nullopt) << name;
+      EXPECT_EQ(target.identity, identity) << name;
+      WriteReplacement(target, name);
+      EXPECT_EQ(os::PutReplacementInPlace(target), std::nullopt) << name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / L"caff\u00E8.txt"), name.size()) << name;
+  }
 }
 
 TEST(WindowsFiles, WildcardsMatchLongNamesInNameOrder) {
@@ -102,6 +138,19 @@
   EXPECT_EQ(os::IdentityOfPath(dir / ".\\TEAM.TXT"), team) << "another spelling";
   EXPECT_NE(os::IdentityOfPath(dir / "other.txt"), team);
   EXPECT_FALSE(os::IdentityOfPath(dir / "missing.txt"));
+  // Looking a name up as an output finds the same identities.
+  for (const std::string& name : {dir / "team.txt", dir / "hard.txt", dir / ".\\TEAM.TXT"}) {
+    os::OutputTarget target;
+    EXPECT_EQ(os::LookUpOutput(name, target), std::nullopt) << name;
+    EXPECT_EQ(target.identity, team) << name;
+  }
+  os::OutputTarget other;
+  EXPECT_EQ(os::LookUpOutput(dir / "other.txt", other), std::nullopt);
+  EXPECT_NE(other.identity, team);
+  // A missing output is no failure, as it can still be created; it only has no identity.
+  os::OutputTarget missing;
+  EXPECT_EQ(os::LookUpOutput(dir / "missing.txt", missing), std::nullopt);
+  EXPECT_FALSE(missing.identity);
   const os::OpenResult opened = os::OpenForReading(dir / "team.txt");
   // The identity taken from an open handle must equal the one taken from a name; that is how a
   // name can be matched against files already open.
@@ -153,6 +202,13 @@
   EXPECT_EQ(os::KindOfPath(dir.Path().string()), os::FileKind::kDirectory);
   EXPECT_EQ(os::KindOfPath(dir / "missing.txt"), os::FileKind::kMissing);
   EXPECT_EQ(os::KindOfTarget("NUL"), os::FileKind::kCharacterDevice);
+  // The look-up of an output follows links as KindOfTarget does, so the two must agree.
+  for (const std::string& name : {dir / "team.txt", dir / "missing.txt", std::string("NUL")}) {
+    const os::FileKind kind = os::KindOfTarget(name);
+    os::OutputTarget target;
+    EXPECT_EQ(os::LookUpOutput(name, target), std::nullopt) << name;
+    EXPECT_EQ(target.kind, kind) << name;
+  }
 
   const auto resolved = os::ResolvedPath(dir / ".\\team.txt");
   ASSERT_TRUE(resolved);
@@ -195,6 +251,64 @@
   }
 }
 
+TEST(WindowsFiles, OutputLookedUpOnceIsReplacedWhole) {
+  TempDir dir;
+  testing::WriteFile(dir / "old.txt", "old and longer");
+  // The first output exists and is longer than the new text; the second is missing and is created.
+  for (const std::string& name : {dir / "old.txt", dir / "new.txt"}) {
+    {
+      // In a block of its own, so that its handles are closed before the file is read.
+      os::OutputTarget target;
+      ASSERT_EQ(os::LookUpOutput(name, target), std::nullopt) << name;
+      WriteReplacement(target, "text");
+      EXPECT_EQ(os::PutReplacementInPlace(target), std::nullopt) << name;
+    }
+    EXPECT_EQ(testing::ReadFile(name), "text") << name;
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(WindowsFiles, ReplacementNotPutInPlaceGoesWithItsTarget) {
+  TempDir dir;
+  testing::WriteFile(dir / "old.txt", "old");
+  for (const std::string& name : {dir / "old.txt", dir / "new.txt"}) {
+    {
+      os::OutputTarget target;
+      ASSERT_EQ(os::LookUpOutput(name, target), std::nullopt) << name;
+      WriteReplacement(target, "text");
+      // old.txt and the temporary file: there is something to clean up.
+      EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.txt"}) << name;
+    EXPECT_EQ(testing::ReadFile(dir / "old.txt"), "old") << name;
+  }
+}
+
+TEST(WindowsFiles, MissingOutputTakenMeanwhileIsNotReplaced) {
+  TempDir dir;
+  {
+    os::OutputTarget target;
+    ASSERT_EQ(os::LookUpOutput(dir / "late.txt", target), std::nullopt);
+    WriteReplacement(target, "text");
+    // The name led to nothing at the look-up; now it leads to somebody else's file.
+    testing::WriteFile(dir / "late.txt", "late");
+    EXPECT_EQ(os::PutReplacementInPlace(target), Failure::kPathFileAccessError);
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "late.txt"), "late");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"late.txt"});
+}
+
+TEST(WindowsFiles, DeviceLookedUpIsWrittenItself) {
+  os::OutputTarget target;
+  ASSERT_EQ(os::LookUpOutput("NUL", target), std::nullopt);
+  // A device has no content to replace, so what was found is opened and written directly.
+  const os::OpenResult opened = os::OpenFoundForWriting(target);
+  ASSERT_TRUE(opened.file.IsOpen());
+  EXPECT_EQ(os::WriteAll(opened.file, "text"), std::nullopt);
+  EXPECT_EQ(os::SizeOfRegularFile(opened.file), std::nullopt);
+  EXPECT_FALSE(os::IsTerminal(opened.file));
+}
+
 // Only a process with a console can open it by name: the console test runs
 // this one in a console of its own, and elsewhere it is skipped.
 TEST(WindowsConsole, EveryNameOfTheConsoleIsAFileTheProcessHolds) {
@@ -211,6 +325,12 @@
   for (const std::string name :
        {"CON", "con", "CONIN$", "conout$", "\\\\.\\CON", "\\\\.\\CONOUT$"}) {
     EXPECT_TRUE(is_held(os::IdentityOfPath(name))) << name;
+    {
+      // Looked up as an output, the name must be known as held too.
+      os::OutputTarget target;
+      EXPECT_EQ(os::LookUpOutput(name, target), std::nullopt) << name;
+      EXPECT_TRUE(is_held(target.identity)) << name;
+    }
     // By the handle too, whatever it was opened for.
     const os::OpenResult written = os::OpenForWriting(name);
     ASSERT_TRUE(written.file.IsOpen()) << name;
